The chroma key tests write the same prepared block to every channel: identical colours, identical first and last table word, nothing in between. A keyer that loads its neighbour's block, or a block of another M/E, passes, and so does a table damaged in the middle. Make the tests tell the blocks apart and compare the complete colours and table that a keyer ends up with. Also cover the load command for keyers 1 and 2 of M/E 2, and its answer for each valid selector and channel, and for values that are valid only in their low byte.

The weakness is in the data that the tests use. `withBlock` takes a channel, but the channel only moves the address. Whatever the channel, it writes colours 1, 2, 3 and 4, 5, 6, a table word 0x0102 at offset 12 and a word 0x0304 at the table's last position, index 1151. The other 1150 words of the table are never written.

The test of the system initial command shows what this costs. It writes blocks for eight channels, two per M/E, and then compares the driver lines of contexts 0x3210 and 0x3211 with one shared list called `reloaded`. Inside that list the lines for 0x1205 and 0x1207 also carry the same values. The test therefore proves that a block is loaded into four keyers, but not that each keyer gets its own.

Suppose keyer 2 of M/E 2 were loaded from channel 1 instead of channel 5. Today the expected and the actual lines are both `drv setChromaKeyColor 0x1207 1 2 3`, the matching second colour, and `drv writeChromaKeyTable 0x1207 258 772`, so the mistake passes. With distinct blocks, channel 5 carries colours 51 to 56 and table ends 10241 and 11392, while channel 1 carries 11 to 16, 2049 and 3200. The same mistake then fails on all three lines.

I build the block with `blockOf`, which fills a `ChromaKeyData`. Colours start at ten times the channel plus one, and table word i is 0x800 times the channel plus i plus one. The table has 1152 words, fewer than 0x800, so the ranges of two channels cannot overlap. For channel 15 the largest value is 0x7C80, so every word fits in a `u16` and none is zero. An unwritten word therefore cannot pass for a written one.

Using the structure itself, rather than more hand-written hex, keeps the offsets in one place. `ChromaKeyData` is the native layout that the System Manager prepares, and its colours and table occupy the first `TABLE_PART` bytes, which is 2316. `withBlock` sends those bytes as they lie in memory. On the little-endian host this gives the same byte order as the present hex strings, where 0x0102 is written as 0201.

I send the block in pieces of 256 bytes, which makes ten `smem` lines per block. One line of 4632 hex digits would probably work too, but shorter lines stay close to the sizes that other messages in these tests already have, and a failing line is easier to read.

Different data alone does not cover the middle of the table, because the trace of `writeChromaKeyTable` carries only the first and last value. The driver also keeps an image per context, with both colours and the full table for each keyer. `expectBlock` compares that image with `blockOf`. For the table it reports the index of the first word that differs, because a printout of two vectors of 1152 values would be cut off and would hide the useful part.

I keep the trace checks beside the image checks, since they answer different questions. The trace shows that each setter is called once, in order, and under the right M/E context. The image shows what the keyer holds afterwards. Checking the image alone would lose the fact that nothing is written twice, which the present comparisons of whole line lists establish. `loadLines` produces the three expected lines from a target id and a channel, so the expected values come from the same block that was written.

`tableWrites` currently looks only at M/E 1, and the system initial test works around this with a local lambda that repeats the same two prefix tests for another context. I give `tableWrites` a context argument with 0x3210 as its default. Existing calls keep their meaning, and the lambda becomes unnecessary. The checks that 0x3212 and 0x3213 receive nothing stay as they are, apart from the function they go through.

In the first test, the last step accepts any three table lines after a good command for keyer 1. I make it require the lines of block 0, which are colours 1 to 6 and table ends 1 and 1152. Then I compare the images of both keyers. Keyer 2 was loaded from block 1 earlier in the same test, so it must still hold that block after the refused commands and after the load of keyer 1.

A separate test sends the load command to keyers 1 and 2 of M/E 1 and M/E 2. All four become chroma keyers first, and the ready word is set, so the pending empty tables are gone before anything is measured. Then the four blocks are written, and a field without a command must load nothing. Each command must then produce its own block's lines in its own M/E context and none in the other. I send the commands in mixed order, and at the end all four images are compared again, so a later load that disturbs an earlier keyer is found.

I stop at M/E 1 and 2 there. The block position, four times the M/E plus the keyer, is the rule that the system initial test already states for its channels, and that test shows both M/Es taking their tables when only the word at 0x300 is set. The other two keyers have ready words of their own, and how those behave on M/E 2 would still have to be checked, so I do not rest an expectation on it.

The last gap is the answer of the command. The documented result is 0, or -2 for a selector or channel out of range, and both fields are 16 bits wide with valid values 0 to 3. I ask for all sixteen valid combinations on each of the four M/Es. Then I ask for selector 4, channel 4, and the value 0x100 in each field. The value 0x100 matters because its low byte is 0, so code that narrows the field before checking it would answer 0. The answers are compared as an ordered list, so a missing or repeated answer fails as well.

None of this asks the program for new behaviour. What needs care is that expected values still come from somewhere independent. `loadLines` and `expectBlock` use `blockOf`, which belongs to the tests, while the target ids and context numbers in the trace checks remain literals. If a constant in the driver moved, those literals would still show it.

@@ -1,6 +1,7 @@
-// Chroma keys through the wire, shared memory and the driver trace: the command that loads a block
+// Chroma keys through the wire, shared memory, the driver's trace and images: the command that loads a block
 // written by the System Manager, the table status handshake, the answers, the M/E-wide values, the
 // level and the sample area arithmetic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -38,17 +39,67 @@
   return command(selector, me, channel, "msg 75 ", result);
 }
 
-// A block with colours 1,2,3 / 4,5,6 and a table starting with 0x0102 and ending with 0x0304, as
-// native little-endian words at the block of `channel`; then the lines `then`.
+// The prepared data of `channel` (4 times the M/E plus the keyer): colours and table words that no
+// other channel has, none of them 0. Channel 0 has the colours 1,2,3 / 4,5,6 and the table 1..1152.
+ChromaKeyData blockOf(int channel) {
+  ChromaKeyData d{};
+  for (int i = 0; i < 3; ++i) {
+    d.color[i] = static_cast<i16>(10 * channel + 1 + i);
+    d.color2[i] = static_cast<i16>(10 * channel + 4 + i);
+  }
+  for (int i = 0; i < static_cast<int>(ChromaKeyData::TABLE_SIZE); ++i)
+    d.table[i] = static_cast<u16>(0x800 * channel + i + 1);
+  return d;
+}
+
+// The driver lines that load the block of `channel` into the keyer `target`; the table is traced
+// with its first and last word only.
+Lines loadLines(const std::string& target, int channel) {
+  const ChromaKeyData d = blockOf(channel);
+  const auto line = [&](const std::string& setter, const std::vector<int>& values) {
+    std::string l = "drv " + setter + " " + target;
+    for (int v : values) l += " " + std::to_string(v);
+    return l;
+  };
+  return {line("setChromaKeyColor", {d.color[0], d.color[1], d.color[2]}),
+          line("setChromaKeyColor2", {d.color2[0], d.color2[1], d.color2[2]}),
+          line("writeChromaKeyTable", {d.table[0], d.table[ChromaKeyData::TABLE_SIZE - 1]})};
+}
+
+// The driver's image of a keyer (0..3) holds the block of `channel`, every word of its table too.
+void expectBlock(int context, int keyer, int channel) {
+  SCOPED_TRACE("context " + std::to_string(context) + " keyer " + std::to_string(keyer + 1) + " block " +
+               std::to_string(channel));
+  const ChromaKeyData d = blockOf(channel);
+  const kz::ChromaKeySettings& k = kz::chromaContextImage(context).keys.at(static_cast<std::size_t>(keyer));
+  EXPECT_EQ(std::vector<i16>(k.color.begin(), k.color.end()), std::vector<i16>(d.color, d.color + 3));
+  EXPECT_EQ(std::vector<i16>(k.color2.begin(), k.color2.end()), std::vector<i16>(d.color2, d.color2 + 3));
+  EXPECT_EQ(std::mismatch(k.table.begin(), k.table.end(), d.table).first - k.table.begin(),
+            static_cast<std::ptrdiff_t>(ChromaKeyData::TABLE_SIZE))
+      << "the first table word that differs";
+}
+
+// Keyers 1 and 2 of M/E 1 and 2 hold the block of their own channel each.
+void expectOwnBlocksInMe1And2() {
+  for (int me : {0, 1})
+    for (int keyer : {0, 1}) expectBlock(KZ_CONTEXT_ME1 + me, keyer, 4 * me + keyer);
+}
+
+// The colours and the whole table of blockOf(channel), as native little-endian words at the block
+// of `channel`; then the lines `then`.
 std::vector<std::string> withBlock(int channel, const std::vector<std::string>& then) {
+  constexpr std::size_t PIECE = 256;  // bytes per script line
   std::vector<std::string> r;
   const unsigned base = CHROMAKEY_BASE + CHROMAKEY_STRIDE * static_cast<unsigned>(channel);
-  const std::pair<unsigned, const char*> words[] = {
-      {0, "010002000300040005000600"}, {12, "0201"}, {12 + 2 * 1151, "0403"}};
-  for (const auto& [offset, hex] : words) {
-    char b[64];
-    std::snprintf(b, sizeof b, "smem 0x%x %s", base + offset, hex);
-    r.push_back(b);
+  const ChromaKeyData block = blockOf(channel);
+  const u8* bytes = reinterpret_cast<const u8*>(&block);
+  for (std::size_t at = 0; at < ChromaKeyData::TABLE_PART; at += PIECE) {
+    char b[32];
+    std::snprintf(b, sizeof b, "smem 0x%zx ", base + at);
+    std::string line = b;
+    const std::size_t end = std::min(at + PIECE, ChromaKeyData::TABLE_PART);
+    for (std::size_t i = at; i < end; ++i) line += hexBytes(bytes[i], 1);
+    r.push_back(line);
   }
   r.insert(r.end(), then.begin(), then.end());
   return r;
@@ -75,9 +126,10 @@
     }
     return r;
   }
-  static Lines tableWrites(const Lines& out) {
+  // The colour and table lines among them.
+  static Lines tableWrites(const Lines& out, const std::string& context = "0x3210") {
     Lines r;
-    for (const auto& l : underContext(out))
+    for (const auto& l : underContext(out, context))
       if (l.rfind("drv setChromaKeyColor", 0) == 0 || l.rfind("drv writeChromaKeyTable", 0) == 0) r.push_back(l);
     return r;
   }
@@ -96,8 +148,8 @@
   EXPECT_EQ(only(out, "msg 75"), Lines{answer(0, 0, 0, 1)});
   EXPECT_TRUE(tableWrites(out).empty());
   out = play({std::string("smem 0x300 ") + TABLE_READY, "field", "field"});
-  EXPECT_EQ(tableWrites(out), (Lines{"drv setChromaKeyColor 0x1207 1 2 3", "drv setChromaKeyColor2 0x1207 4 5 6",
-                                     "drv writeChromaKeyTable 0x1207 258 772"}));
+  EXPECT_EQ(tableWrites(out), loadLines("0x1207", 1));
+  expectBlock(KZ_CONTEXT_ME1, 1, 1);
 
   // A word other than the ready value (keyer 3 here) is taken once: that keyer never gets a table.
   out = play(withBlock(2, {"smem 0x304 05000000", "field", "smem 0x304 6bcd9a3a", keyerToChroma(0, 2),
@@ -110,30 +162,74 @@
   EXPECT_EQ(only(out, "msg 75"), (Lines{answer(4, -2, 0, 0), answer(0xffff, -2, 1, 0), answer(0, -2, 0, 4)}));
   EXPECT_EQ(only(out, "log [ERR]"), Lines{"log [ERR] receive KzifChromaKeyCmd dropped: M/E 4 out of range"});
   EXPECT_TRUE(tableWrites(out).empty());
-  // A good one on the same block does reach keyer 1, whose table is always taken as ready.
-  EXPECT_EQ(tableWrites(play({command(0, 0, 0), "field"})).size(), 3u);
+  // A good one on the same block does reach keyer 1, whose table is always taken as ready; keyer 2
+  // still holds the block it was given before.
+  EXPECT_EQ(tableWrites(play({command(0, 0, 0), "field"})), loadLines("0x1205", 0));
+  expectBlock(KZ_CONTEXT_ME1, 0, 0);
+  expectBlock(KZ_CONTEXT_ME1, 1, 1);
+}
+
+// Selector and channel are 16 bits wide: 0x100 is out of range although its low byte is not.
+TEST_F(ChromaTest, EverySelectorAndChannelInRangeIsAnsweredZeroAndTheNextOnesMinusTwo) {
+  for (int me = 0; me < 4; ++me) {
+    std::vector<std::string> script;
+    Lines answers;
+    const auto ask = [&](int selector, int channel, int result) {
+      script.push_back(command(selector, me, channel));
+      answers.push_back(answer(selector, result, me, channel));
+    };
+    for (int selector = 0; selector < 4; ++selector)
+      for (int channel = 0; channel < 4; ++channel) ask(selector, channel, 0);
+    ask(4, 3, -2);
+    ask(0x100, 0, -2);
+    ask(3, 4, -2);
+    ask(0, 0x100, -2);
+    script.push_back("field");
+    EXPECT_EQ(only(play(script), "msg 75"), answers) << "M/E " << me + 1;
+  }
 }
 
 TEST_F(ChromaTest, TheSystemInitialCommandReadsTheBlocksOfTheKeyersOfMe1And2Afresh) {
   // Keyer 2's ready word first (its table, still empty, goes out then); then new blocks for
-  // keyers 1 and 2 of every M/E (channels 4m and 4m + 1).
+  // keyers 1 and 2 of every M/E (channels 4m and 4m + 1), no two of them alike.
   play({std::string("smem 0x300 ") + TABLE_READY, "field", "field"});
   std::vector<std::string> script{"send 72 00", "field"};
   for (int channel : {13, 12, 9, 8, 5, 4, 1, 0}) script = withBlock(channel, script);
   const Lines out = play(script);
-  const Lines reloaded{"drv setChromaKeyColor 0x1205 1 2 3", "drv setChromaKeyColor2 0x1205 4 5 6",
-                       "drv writeChromaKeyTable 0x1205 258 772", "drv setChromaKeyColor 0x1207 1 2 3",
-                       "drv setChromaKeyColor2 0x1207 4 5 6", "drv writeChromaKeyTable 0x1207 258 772"};
-  EXPECT_EQ(tableWrites(out), reloaded);
-  const auto tableWritesOf = [&](const char* context) {
-    Lines r;
-    for (const auto& l : underContext(out, context))
-      if (l.rfind("drv setChromaKeyColor", 0) == 0 || l.rfind("drv writeChromaKeyTable", 0) == 0) r.push_back(l);
+  const auto reloaded = [](int me) {
+    Lines r = loadLines("0x1205", 4 * me);
+    const Lines second = loadLines("0x1207", 4 * me + 1);
+    r.insert(r.end(), second.begin(), second.end());
     return r;
   };
-  EXPECT_EQ(tableWritesOf("0x3211"), reloaded);
-  EXPECT_TRUE(tableWritesOf("0x3212").empty());  // M/E 3 keeps what it has
-  EXPECT_TRUE(tableWritesOf("0x3213").empty());
+  EXPECT_EQ(tableWrites(out), reloaded(0));
+  EXPECT_EQ(tableWrites(out, "0x3211"), reloaded(1));
+  expectOwnBlocksInMe1And2();
+  EXPECT_TRUE(tableWrites(out, "0x3212").empty());  // M/E 3 keeps what it has
+  EXPECT_TRUE(tableWrites(out, "0x3213").empty());
+}
+
+TEST_F(ChromaTest, ACommandLoadsTheBlockOfItsOwnMeAndKeyerAndLeavesTheOthers) {
+  // Chroma keyers with their tables ready first, so that the empty tables have gone out.
+  play({std::string("smem 0x300 ") + TABLE_READY, keyerToChroma(0, 0), keyerToChroma(0, 1), keyerToChroma(1, 0),
+        keyerToChroma(1, 1), "field 3"});
+  std::vector<std::string> blocks{"field"};
+  for (int channel : {5, 4, 1, 0}) blocks = withBlock(channel, blocks);
+  Lines out = play(blocks);
+  // Written blocks wait for their command.
+  EXPECT_TRUE(tableWrites(out).empty());
+  EXPECT_TRUE(tableWrites(out, "0x3211").empty());
+  for (const auto& [me, keyer] : {std::pair(1, 1), std::pair(0, 0), std::pair(1, 0), std::pair(0, 1)}) {
+    SCOPED_TRACE("M/E " + std::to_string(me + 1) + " keyer " + std::to_string(keyer + 1));
+    out = play({command(0, me, keyer), "field"});
+    EXPECT_EQ(only(out, "msg 75"), Lines{answer(0, 0, me, keyer)});
+    const Lines loaded = loadLines(keyer == 0 ? "0x1205" : "0x1207", 4 * me + keyer);
+    EXPECT_EQ(tableWrites(out), me == 0 ? loaded : Lines{});
+    EXPECT_EQ(tableWrites(out, "0x3211"), me == 1 ? loaded : Lines{});
+    expectBlock(KZ_CONTEXT_ME1 + me, keyer, 4 * me + keyer);
+  }
+  // No later load disturbed an earlier one.
+  expectOwnBlocksInMe1And2();
 }
 
 TEST_F(ChromaTest, RecordFieldsAreCheckedOneByOneMeWideValuesReachEveryKeyerAndTheSampleKeyerGetsItsArea) {
